A recipe launch can tell its caller the id of each engine container as soon as that container is created. The launch tests never ask for this: the test node launches without such a callback, and the runtime double ignores the one in its spec. If the launch stopped passing the callback on, these tests would still pass, and a caller that must find its engine again after a restart would lose it.

We want the tests to cover which containers the caller hears of after port conflicts, a failed engine, a container that could not be created, failing checks and two simultaneous launches.

The launch entry point, `handle_launch_recipe`, takes an optional third argument of type `EngineCreated`. This is a callback that is awaited with the id of each engine container right after its creation. It exists for a caller that has to find the engine again if the worker process ends while the engine is still loading. The runtime contract is explicit that each attempt of a launch reports its own container, including one that the launch then removes.

None of that is exercised here. `LaunchNode::launch` forwards the payload and `*ctx` and nothing else, so the callback always keeps its empty default. On the other side, `DoubleRuntime::launch` goes straight from copying its state under the lock to the pause and the scripted outcome, without looking at `spec.created`. If the launch code forgot to put the callback into the spec, or put it there for the first attempt only, no check would notice.

The gap therefore has two halves, and closing one alone achieves nothing. The node needs a way to hand in a callback, and the double has to behave like a runtime that creates containers. I give `LaunchNode::launch` a second parameter that defaults to `{}`, so a call that passes just a payload still compiles and still launches without a callback. The double calls `spec.created` when it is set, and otherwise does what it does today.

The alternative is to inspect the recorded specs and assert that `created` is non-empty in each. That is cheaper, but it only proves that some function object arrived. It does not show that calling it reaches the caller's function, or that the id comes through unchanged. Calling it from the double checks the whole path and needs little more code.

The position of the call inside the double matters. The contract says the id is told before the engine starts and long before it answers, so the call belongs ahead of the pause and ahead of any outcome. It also has to stay outside the block that holds the `std::lock_guard`, because a lock held across a `co_await` could block a second launch and could be released on the wrong thread. The spot just before the pause satisfies both conditions.

Not every scripted error should report a container. A port conflict or a failed engine concerns a container that already exists, whereas the internal error used in these tests reads `create_container: nope`, which means there never was one. I therefore let the double skip the call when the scripted error has the kind `Internal`. Reporting an id there would make the double contradict the behaviour it imitates.

Each attempt needs an id that tells it apart from the others. The double's result id is built from the workload name, and I would have to check whether that name changes between attempts of one launch. The port certainly differs, since a conflict moves the launch to a higher one and two launches in flight never share one. So `container_id` formats the port into the id, and `container_ids` builds the expected list for a range of ports. The told id then differs from the `workloadId` in the double's reply, which is harmless because the tests compare it with the port.

The callback itself comes from `keep_ids`, which appends to a vector owned by the test. It sleeps for a millisecond before it stores the id. That makes the awaiting observable: if a layer in between started the callback without waiting for it, the id would probably be missing when the launch returns. The lambda is a coroutine with a capture, so its closure has to stay alive while it runs. It does, because it lives in the double's own by-value `spec`.

Take a node with port 8001 bound and a script of two conflicts. Today the launch tries 8002 and 8003, succeeds on 8004, and leaves no trace of the three containers for a caller to check. With the callback in place, `told` must be `container-8002`, `container-8003` and `container-8004`, in that order. Nothing may appear for 8001, because the probe rejects that port before the runtime is asked. The reply's `apiPort` must also lead to the last id in the list.

Now take one conflict followed by another error. If the second attempt fails with `engine OOM-killed`, the caller must have heard of 8002 and 8003 and gets `failed [0] engine OOM-killed`. If the second attempt cannot create its container, the caller hears of 8002 alone and gets `internal [5] create_container: nope`. With 21 conflicts the launch runs out of attempts, and all 21 ids from 8002 to 8022 must still have been told. That row would expose a callback that is moved into the first spec and is empty afterwards.

These variations differ only in the script, the refusal text and the expected ids, so they go into a table, `told_cases`, with a fresh `LaunchNode` per row. The table is built in an ordinary function instead of in the coroutine body. A row with an empty refusal expects a running engine, and the other rows compare the text from `describe`.

The existing table of failing checks gains a check in the other direction. There `runtime_failed` is the one row that gets as far as a container, on 8001. `runtime_internal` fails while creating it, and the remaining rows end before the runtime is called at all. I pass a callback in each row and require an empty list everywhere but in `runtime_failed`, so a launch that told an id too early would be caught.

Two simultaneous launches are the case in which ids could reach the wrong caller. Both lambdas in that test would need the same longer body, so I move it into one coroutine function, `launch_and_match_told`. Each run owns its own vector, which avoids a data race between the two tasks, and requires exactly the container on the port of its own reply. The node is still a function parameter and is therefore copied into the coroutine frame, so the lifetime argument in the old comment holds in a simpler form. The checks that follow the joins stay as they are.

What these tests pin down is the launch's side of the contract: the callback reaches the runtime on each attempt, it belongs to the launch that received it, and its ids arrive in order. They say nothing about when the real Docker runtime calls it, because the double stands in for that part. One detail needs care: the double keeps copies of the specs, and those copies refer to a vector that may already be gone. This is safe as long as the tests only read the recorded specs and never call `created` from them, so the comment on `keep_ids` states the lifetime rule.

@@ -39,6 +39,10 @@
 // refs/main and as the snapshot directory's name, so "main" and the id lead to the same files.
 const std::string kRev = "0123456789abcdef0123456789abcdef01234567";
 
+
+// The id DoubleRuntime gives the container of an attempt. It is built from the port because the
+// attempts of one launch, and two launches in flight, always differ in it.
+std::string container_id(int port) { return fmt::format("container-{}", port); }
 
 // A runtime that answers from a script: conflicts, errors, or success; each
 // success may start a real fake engine on the launch's port (for the model query).
@@ -69,6 +73,11 @@
       models = engine_models;
       pause = delay;
     }
+    // As with Docker, the caller hears of the container before the engine runs, hence before the
+    // pause and the outcome. A scripted internal error stands for a container that could not be
+    // created, so it has no id to tell.
+    const bool creates = !scripted || scripted->kind != EngineLaunchError::Kind::Internal;
+    if (creates && spec.created) co_await spec.created(container_id(spec.port));
     // The pause comes before any outcome, which keeps an attempt open long enough for another
     // launch to choose its port meanwhile.
     if (pause > Clock::duration::zero()) co_await sleep_for(pause);
@@ -185,7 +194,10 @@
     for (const auto& [rel, content] : files) test::add_linked_file(repo, kRev, rel, content);
   }
 
-  awaitable<ModuleResult> launch(Json payload) { co_return co_await handle_launch_recipe(std::move(payload), *ctx); }
+  // created is told the container of each attempt; most tests leave it out.
+  awaitable<ModuleResult> launch(Json payload, EngineCreated created = {}) {
+    co_return co_await handle_launch_recipe(std::move(payload), *ctx, std::move(created));
+  }
 };
 
 // Builds the default payload and lays the given members over it. Replacement is by whole key, not
@@ -328,6 +340,80 @@
   EXPECT_EQ(s.env, spec_env());
 }
 
+// The containers of one attempt on each port from first to last.
+std::vector<std::string> container_ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int p = first; p <= last; ++p) ids.push_back(container_id(p));
+  return ids;
+}
+
+// A callback for LaunchNode::launch that keeps the ids it is told. It suspends before it keeps one,
+// so that an id would be missing if the callback were started but not awaited. told must outlive
+// the launch.
+EngineCreated keep_ids(std::vector<std::string>& told) {
+  return [&told](std::string id) -> awaitable<void> {
+    co_await sleep_for(1ms);
+    told.push_back(std::move(id));
+  };
+}
+
+// script holds the errors of the first attempts; once it is used up, an attempt succeeds.
+struct ToldCase {
+  const char* name;
+  std::vector<EngineLaunchError> script;
+  std::string refusal;  // "" when the engine starts
+  std::vector<std::string> told;
+};
+
+// Port 8001 is bound in every row, so the first attempt is the one on 8002.
+std::vector<ToldCase> told_cases() {
+  const EngineLaunchError conflict = EngineLaunchError::port_conflict();
+  return {
+      {"first attempt starts", {}, "", container_ids(8002, 8002)},
+      {"two conflicts", {conflict, conflict}, "", container_ids(8002, 8004)},
+      {"conflict, then a failed engine", {conflict, EngineLaunchError::failed("engine OOM-killed")},
+       "failed [0] engine OOM-killed", container_ids(8002, 8003)},
+      {"conflict, then no container", {conflict, EngineLaunchError::internal("create_container: nope", 5)},
+       "internal [5] create_container: nope", container_ids(8002, 8002)},
+      {"conflicts up to the last attempt", std::vector<EngineLaunchError>(21, conflict),
+       "internal [6] host port conflict", container_ids(8002, 8022)},
+  };
+}
+
+// The caller hears of every container, also of those the launch gives up again.
+CO_TEST(LaunchRecipe, TheCallerIsToldTheContainerOfEachAttempt) {
+  const std::vector<ToldCase> table = told_cases();
+  for (const auto& c : table) {
+    LaunchNode node;
+    // The probe rejects this port before the runtime is asked, so it has no container.
+    node.bound = {8001};
+    node.runtime->script.assign(c.script.begin(), c.script.end());
+    std::vector<std::string> told;
+    auto r = co_await node.launch(recipe(), keep_ids(told));
+    EXPECT_EQ(told, c.told) << c.name;
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(r.ok()) << c.name << ": " << describe(r);
+      // The engine that answers is the one in the container told last.
+      if (r) {
+        EXPECT_EQ(container_id((*r)["apiPort"].get<int>()), c.told.back()) << c.name;
+      }
+    } else {
+      EXPECT_EQ(describe(r), c.refusal) << c.name;
+    }
+  }
+}
+
+// One of several launches at once: it must hear of its own container and of no other.
+awaitable<void> launch_and_match_told(LaunchNode* n) {
+  std::vector<std::string> told;
+  auto r = co_await n->launch(recipe(), keep_ids(told));
+  EXPECT_TRUE(r.ok()) << describe(r);
+  if (r) {
+    const int port = (*r)["apiPort"].get<int>();
+    EXPECT_EQ(told, container_ids(port, port));
+  }
+}
+
 // Two launches at once never take one port, however the runtime reports it.
 CO_TEST(LaunchRecipe, ConcurrentLaunchesGetTwoPorts) {
   LaunchNode node;
@@ -335,17 +421,10 @@
   // still in progress. The probe reports 8001 free to both, so only a reservation inside the
   // launch code can separate them.
   node.runtime->delay = 200ms;
-  // The node is passed as a parameter, not captured: parameters are copied into the coroutine
-  // frame, whereas captures live in the temporary lambda object, which is gone once this statement
-  // ends.
-  auto a = spawn("launch-a", [](LaunchNode* n) -> awaitable<void> {
-    auto r = co_await n->launch(recipe());
-    EXPECT_TRUE(r.ok()) << describe(r);
-  }(&node));
-  auto b = spawn("launch-b", [](LaunchNode* n) -> awaitable<void> {
-    auto r = co_await n->launch(recipe());
-    EXPECT_TRUE(r.ok()) << describe(r);
-  }(&node));
+  // The node is passed as a parameter, which is copied into the coroutine frame and so stays valid
+  // after this statement.
+  auto a = spawn("launch-a", launch_and_match_told(&node));
+  auto b = spawn("launch-b", launch_and_match_told(&node));
   // Both joins come before specs is read without its lock, and before node can be destroyed under
   // a running launch.
   co_await a.join();
@@ -422,7 +501,8 @@
     // bound.
     LaunchNode node;
     if (c.prepare) c.prepare(node);
-    auto r = co_await node.launch(c.payload);
+    std::vector<std::string> told;
+    auto r = co_await node.launch(c.payload, keep_ids(told));
     std::string expected = c.outcome;
     // The temporary path is known only at run time; 9 is the length of "{primary}".
     if (auto at = expected.find("{primary}"); at != std::string::npos) expected.replace(at, 9, node.primary.string());
@@ -436,6 +516,10 @@
     } else {
       EXPECT_EQ(got, expected) << c.name;
     }
+    // Only runtime_failed gets as far as a container: runtime_internal fails at creating it, and
+    // the other rows end before the runtime is called.
+    const bool has_container = std::string(c.name) == "runtime_failed";
+    EXPECT_EQ(told, has_container ? container_ids(8001, 8001) : std::vector<std::string>{}) << c.name;
     // From the cache check on, every ending clears the activity line.
     bool cleared = false;
     // Drains every message the launch sent. The clearing one has an activity key that is present
